The tests of `connect_google` treat its two arguments unevenly. Incomplete input is tried with the secret missing or blank, but not with a usable secret beside a missing, null or blank client ID, and the wrong-type test only passes a bad `clientId`. Please cover the mirrored cases, and check that a call with a wrong-typed argument has opened no page and sent no event when it answers.

`connect_google` takes `clientId` and `clientSecret`, and the two are meant to be equal halves of one pair. The present rows do not test them that way. Among the incomplete inputs, one has an ID without a secret, one has an ID with a blank secret, one has both null and one is an empty object. None has a real secret with the ID absent. A handler that looked only at the secret when deciding whether the user entered a client would satisfy all of these rows. `WrongArgumentTypeNamesTheKey` has the same bias: its single input is `clientId` set to 5, so a wrong key in the secret's error text would go unnoticed.

For the incomplete input I add three rows to the existing table, because the expected outcome is the same `built_in` value the neighbouring rows use. The account header says that the entered client counts only when both its texts are non-empty, and that otherwise the built-in one is taken. So `{"clientSecret": "secret"}` must be usable exactly when the build has a client of its own, and so must the same secret beside a null ID. The blank ID `" \t"` relies on trimming, which the last row already expects for an ID with white space around it. I place the new rows before that last row, which remains the one complete pair.

The wrong-type test becomes a small table of arguments and the key that the answer must name. With `{"clientId": 5}` the expected prefix is still "invalid args `clientId` for command `connect_google`: ", so the present check survives unchanged in meaning. With `{"clientSecret": 5}`, which is not tried today, the prefix must name `clientSecret` instead. I also use `true` and an array, so that the test does not depend on numbers alone. Each row has one bad value. With two, the expected key would depend on the order in which the handler reads its arguments, and I do not want to fix that order here.

I compare only the prefix, as the present check does, because the text after it comes from the decoder and is not this command's concern. I could build the prefix with `invalid_args`, but then the test would take its expectation from the same helper that probably produces the answer. Spelling the text out keeps the check independent.

A refused call should also leave no trace, so each row checks that `opened()` and `events()` are empty. The fixture records both from the start of its life, and each row gets its own `Harness`, so one row cannot affect the next. These checks read what has been recorded by the time the call answers. They would catch a page opened inside the call, but not something a worker did later. Waiting for a late event would slow every passing run, so I accept that limit.

@@ -43,6 +43,9 @@
       {{{"clientId", "id"}}, built_in},  // no secret: the built-in client
       {{{"clientId", "id"}, {"clientSecret", "  "}}, built_in},
       {{{"clientId", nullptr}, {"clientSecret", nullptr}}, built_in},
+      {{{"clientSecret", "secret"}}, built_in},  // no id: the built-in client as well
+      {{{"clientId", nullptr}, {"clientSecret", "secret"}}, built_in},
+      {{{"clientId", " \t"}, {"clientSecret", "secret"}}, built_in},
       {{{"clientId", "\u3000\n id\u00a0"}, {"clientSecret", " secret\t"}}, true},
   };
   for (const auto& row : rows) {
@@ -74,11 +77,27 @@
 }
 
 TEST(GoogleInline, WrongArgumentTypeNamesTheKey) {
-  testing::Harness harness;
-  auto answer = harness.run(register_google_inline, "connect_google", {{"clientId", 5}});
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("invalid args `clientId` for command `connect_google`: "))
-      << answer.error();
+  // One wrong value per row, so the key to be named does not depend on the order of reading.
+  struct Row {
+    nlohmann::json args;
+    std::string key;
+  };
+  const Row rows[] = {
+      {{{"clientId", 5}}, "clientId"},
+      {{{"clientId", true}, {"clientSecret", "secret"}}, "clientId"},
+      {{{"clientSecret", 5}}, "clientSecret"},
+      {{{"clientId", "id"}, {"clientSecret", nlohmann::json::array({"secret"})}}, "clientSecret"},
+  };
+  for (const auto& row : rows) {
+    testing::Harness harness;
+    auto answer = harness.run(register_google_inline, "connect_google", row.args);
+    ASSERT_FALSE(answer) << row.args;
+    const std::string prefix = "invalid args `" + row.key + "` for command `connect_google`: ";
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+    // Refused before a sign-in starts: no consent page and no event.
+    EXPECT_TRUE(harness.app->opened().empty()) << row.args;
+    EXPECT_TRUE(harness.app->events().empty()) << row.args;
+  }
 }
 
 TEST(GoogleInline, CancelSetsTheFlagAndTheNextImportClearsIt) {
